vxglyphs takes one unbroken run of sizes, so a web build that wants the ems of a few usual screen heights, such as 12 and 27 pixels, must also carry the tables of every size between them. Let one run of the tool make several FIRST LAST ranges into one output file, in ascending order and without overlap, and refuse ranges that break that order. A size with stray text after the number, such as 19px, is silently read as 19 today; refuse it too. A command line with a single valid range must give the same output as now.

The tool accepts exactly three arguments, because main checks argc != 4 and otherwise prints the usage line and returns 2. The two sizes become first and last, and the loop calls writeSize for each pixel size from one to the other. The generated count is last - first + 1. Everything in main therefore assumes one contiguous range, and a set of sizes with a gap cannot be requested.

That assumption fits badly with how the sizes arise. The system font's em follows the screen height through systemFontEmHeight, which adds 20 to the height and divides by 40 in whole numbers, with a minimum of 10. A 480-line screen gives 12 pixels and a 1080-line screen gives 27. A page that needs only those two must be built with 12 27 today, which makes sixteen sizes, fourteen of them unwanted. Each size brings its own glyph boxes and coverage, so the unwanted ones are real weight in a web download.

The smallest extension of the command line is to let the FIRST LAST pair repeat. The present form then remains a valid special case, and an isolated size is written as 27 27, which is already how a single size has to be requested. I considered a list syntax such as 12,27 or 12-16, but it would be a second notation beside the existing one. I also considered taking screen heights instead of ems, but the two existing arguments are ems, and mixing both units on one command line invites mistakes.

Running the tool once per range is no substitute. Each run writes a complete file that defines kWebFontSizes and kWebFontSizeCount in namespace vx, so two outputs linked into one program would clash over those names. The ranges have to meet in one run, where one entries stream collects all the sizes and one count describes them.

Several ranges raise the question of overlap. With 12 16 16 20, a plain nested loop would call writeSize twice for 16 pixels, and the generated file would probably define the same tables twice and fail to compile far from the actual mistake. I could merge or sort the ranges silently, but the tool already demands "smallest first" within a range, so I extend that rule: each range must start above the end of the previous one. This also keeps kWebFontSizes in ascending order, as it is today. Adjacent ranges are harmless, so 12 14 15 16 is accepted and produces the same sizes as 12 16.

The number parsing deserves attention at the same time, because longer command lines make slips more likely. std::atoi stops at the first character that is not a digit and reports nothing, so 19px counts as 19, and a mistaken 12-16 counts as 12. I use std::strtol with its end pointer and accept the value only if the whole argument is consumed and the result lies from 1 to 200. Like std::atoi, std::strtol accepts leading blanks and a plus sign, so a number written that way still works. An out-of-range value comes back as the largest or smallest long, which the bounds reject without a look at errno.

parsePixels returns 0 for a bad argument, which is unambiguous because 0 is not a permitted size. An empty argument also ends up there, since std::strtol yields 0 for it. In parseRanges, a bad first size is caught by comparing it with 0, and a bad last size is caught because 0 is less than any valid first size. Both cases, and a reversed pair, give the existing message about sizes that are not 1 to 200 pixels, smallest first. The limit 200 gets a name, kMostPixels, because the check and the message both need it.

In main the argument count must now be at least 4 and even: the program name, the output path and whole pairs. Three sizes therefore still lead to the usage line and status 2, and the usage line shows the repeated pair. parseRanges reports its own reason and returns an empty vector on failure, which main turns into status 2, the status that bad sizes give today. All the ranges are checked before any font is opened, so a mistake in the last pair costs no rendering.

The count can no longer come from one subtraction. I count in the loop instead, with sizes advancing together with pixels, so it always equals the number of successful writeSize calls. A failed call still returns 1 before anything is written to the output file.

Two inputs show the difference. For OUT.cpp 12 12 27 27, argc is 6, so the present code prints the usage line and returns 2; the new code makes the 12-pixel and 27-pixel entries and writes a kWebFontSizeCount of 2. For OUT.cpp 12 19px, the present code makes eight sizes, 12 to 19; the new code reports that sizes 12 to 19px are not 1 to 200 pixels and returns 2. The plain OUT.cpp 12 16 gives five sizes and a count of 5 under both, with the same text around them.

What the web side does with a gap still has to be checked before a build requests one. If it searches kWebFontSizes by pixel size, a gap only means that a size is not found; if it computes an index from the first size, it would pick the wrong entry. Builds that keep passing a single range are not exposed to this, because their table stays contiguous.

A test should pin down that a single range gives byte-identical output before and after, and that 12 14 15 16 gives the same file as 12 16. It should also check that 12 12 27 27 lists exactly two sizes in order. On the refusing side, 12 16 16 20, 20 24 12 16, 12 19px, an empty size and an odd number of sizes should each return 2 and leave an existing output file untouched. The header comment has to describe the repeated pair and its ordering rule as well, since it is the tool's only documentation besides the usage line.

@@ -1,20 +1,34 @@
 // Writes the system font, as the window device renders it, for every em from FIRST to LAST
-// pixels: its metrics, the box of each of the 256 code page 850 glyphs and their coverage,
-// as C++ tables for the web build (platform/web/web_glyphs.h), where FreeType is not at hand.
+// pixels, in one range or several: its metrics, the box of each of the 256 code page 850
+// glyphs and their coverage, as C++ tables for the web build (platform/web/web_glyphs.h),
+// where FreeType is not at hand.
 //
-//     vxglyphs OUT.cpp FIRST LAST
+//     vxglyphs OUT.cpp FIRST LAST [FIRST LAST]...
+//
+// A size on its own is a range of one, as in 27 27. Each range starts above the end of the
+// one before it, so that the tables come in order of size and none is made twice.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "atlas_font.h"
 #include "device_settings.h"
 #include "system_font.h"
 
 namespace {
+
+// The largest em that tables are made for, in pixels.
+constexpr int kMostPixels = 200;
+
+// The ems from `first` to `last` pixels, both included.
+struct SizeRange {
+    int first;
+    int last;
+};
 
 // C++ text for `s`: a string literal, escaped.
 std::string quoted(const std::string& s) {
@@ -30,6 +44,38 @@
         }
     }
     return out + "\"";
+}
+
+// The em in pixels that `text` names, or 0 when it is not a whole number from 1 to
+// kMostPixels with nothing after it.
+int parsePixels(const char* text) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    return *end == '\0' && pixels >= 1 && pixels <= kMostPixels ? int(pixels) : 0;
+}
+
+// The ranges that `count` arguments name, FIRST and LAST in turn; none, with the reason on
+// stderr, when a pair is not a range or does not lie above the pair before it.
+std::vector<SizeRange> parseRanges(char** arguments, int count) {
+    std::vector<SizeRange> ranges;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const char* first = arguments[i];
+        const char* last = arguments[i + 1];
+        const SizeRange range{parsePixels(first), parsePixels(last)};
+        // A bad LAST is 0, and so below any good FIRST.
+        if (range.first == 0 || range.last < range.first) {
+            std::fprintf(stderr, "vxglyphs: sizes %s to %s are not 1 to %d pixels, smallest first\n", first, last,
+                         kMostPixels);
+            return {};
+        }
+        if (!ranges.empty() && range.first <= ranges.back().last) {
+            std::fprintf(stderr, "vxglyphs: sizes %s to %s do not start above %d, where the range before them ends\n",
+                         first, last, ranges.back().last);
+            return {};
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // One size's tables, or false with the reason on stderr.
@@ -77,26 +123,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vxglyphs OUT.cpp FIRST LAST\n");
+    // The program, the output and whole pairs of sizes.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: vxglyphs OUT.cpp FIRST LAST [FIRST LAST]...\n");
         return 2;
     }
-    const int first = std::atoi(argv[2]);
-    const int last = std::atoi(argv[3]);
-    if (first < 1 || last < first || last > 200) {
-        std::fprintf(stderr, "vxglyphs: sizes %s to %s are not 1 to 200 pixels, smallest first\n", argv[2], argv[3]);
-        return 2;
-    }
+    const std::vector<SizeRange> ranges = parseRanges(argv + 2, argc - 2);
+    if (ranges.empty()) return 2;
     // Made from the default face, whatever this machine's session would ask for.
     unsetenv("PM_FONT");
     std::ostringstream text;
     std::ostringstream entries;
     text << "// Made by vxglyphs from the system font of the window device; not to be edited.\n"
             "#include \"web_glyphs.h\"\n\nnamespace vx {\n\nnamespace {\n\n";
-    for (int pixels = first; pixels <= last; ++pixels)
-        if (!writeSize(text, pixels, entries)) return 1;
+    int sizes = 0;
+    for (const SizeRange& range : ranges)
+        for (int pixels = range.first; pixels <= range.last; ++pixels, ++sizes)
+            if (!writeSize(text, pixels, entries)) return 1;
     text << "}  // namespace\n\nconst WebFontSize kWebFontSizes[] = {\n" << entries.str() << "};\nconst int kWebFontSizeCount = "
-         << (last - first + 1) << ";\n\n}  // namespace vx\n";
+         << sizes << ";\n\n}  // namespace vx\n";
     const std::string temporary = std::string(argv[1]) + ".new";
     {
         std::ofstream file(temporary, std::ios::binary);
